The model and operating system texts that Device reports are poor on many machines. A board without DMI data is always called "PC", and a PC whose maker never filled in the product name reports filler such as "System Product Name". The system text keeps single quotes and stray backslashes from os-release, ignores the vendor copy in /usr/lib when /etc has none, and drops to the bare kernel text when PRETTY_NAME is absent. Both should give a real name where the machine offers one, because they are used to tell machines apart. Ordinary machines should read as before.

Model() asks exactly one question today: what is on the first line of the DMI product_name file. If that text is empty the answer is "PC", and otherwise the text is returned whatever it says. OperatingSystem() is just as narrow. It opens /etc/os-release, looks for a line that starts with PRETTY_NAME=, removes the double quotes from the rest of the line and puts the kernel name and release in parentheses after it.

The trouble with Model() has two sides. DMI is a PC convention, so a board described by a device tree normally has no product_name file, and such a machine ends up as "PC" although its firmware does name it. On the other side, some PC makers ship the field with its template text still in place. A file that holds "System Product Name" is not empty, so that filler is returned as though it were a model.

These texts are not decoration. The program sends Model() to its server along with other device data, and OperatingSystem() feeds both the start-up code and the resource manager's platform field. A model that is really a form's label makes different machines look alike. The return types stay as they are, and the only visible difference is a better text in the cases that are wrong now.

For the model I want an ordered list of sources and a check on each answer. The product name stays first, so a PC with a proper one reports what it reports today. The board name comes second, because a maker that leaves the product field blank or unedited often still names the board. The device tree's model file comes last. If none of the three gives a usable answer, the result is still "PC".

The filler check compares the whole text, without regard to case, with a short list of known phrases. I considered a substring test, but it would reject a genuine product whose name happens to contain "none" or "unknown". An exact match can miss a filler product name that is not in the list, and then the machine reports what it reports now. That is the safer mistake, and the list is easy to extend.

Device tree strings have a detail that is easy to overlook: the file ends in a zero byte and usually has no newline. Reading a line therefore yields the name with that byte attached, and isspace does not count a zero byte as blank, so trimming leaves it in place. Model() has to cut the text at the first zero byte and trim again before judging it. For a file that holds "Example Board Rev 2" and a zero byte, on a machine without DMI files, the present code gives "PC" and the new code gives "Example Board Rev 2".

In OperatingSystem() the weak point is the quoting. An os-release file uses shell assignment syntax, so a value may stand bare, in double quotes or in single quotes, and a backslash inside double quotes can protect a quote, a dollar sign, a backtick or another backslash. Deleting every double quote gives the right result for a bare value and for a plain double-quoted one only. It leaves apostrophes around a single-quoted value and leaves the backslashes of an escaped one.

Two values show the difference, taking a kernel text of "Linux 6.1.0". With PRETTY_NAME='Example Linux 12' the present code returns 'Example Linux 12' (Linux 6.1.0), apostrophes included, and the new code returns Example Linux 12 (Linux 6.1.0). With PRETTY_NAME="Studio \"Blue\" 3" the present code returns Studio \Blue\ 3 before the kernel part, while the new code returns Studio "Blue" 3. A plain double-quoted name without escapes gives the same text under both.

I could patch the existing loop to handle single quotes and stop there. But PRETTY_NAME is optional, and a file without it can still carry NAME and VERSION or VERSION_ID. Picking those up inside the same loop would mean three more prefix tests with their own hard-coded lengths. Reading the KEY=value lines into a map once and then choosing among the keys is shorter, and it keeps the file format apart from the decision about which name to show.

With the map, the choice is simple. A non-empty PRETTY_NAME wins. Otherwise NAME is used, followed by VERSION, or by VERSION_ID when VERSION is empty. A file with NAME=Example and VERSION_ID=12 gives only the kernel text today and will give Example 12 with the kernel text in parentheses. A version without a NAME means little, so in that case the result remains the kernel text alone.

The location needs a second candidate as well. The usual arrangement is that /etc/os-release links to a vendor copy at /usr/lib/os-release, and a stripped-down image may lack the link. I read the second file only if the first yields no entries, which covers a missing file and an empty one in the same way. I do not merge the two files, since an administrator's version in /etc is meant to replace the vendor's as a whole.

Some small behaviours of the present loop deserve care. It reads to the end, so the last PRETTY_NAME line wins, and assigning into the map keeps that rule. Comment lines and lines without an equals sign are skipped. Each line is trimmed before it is split, so trailing blanks or a carriage return no longer reach the text, and an indented assignment is accepted. An opening quote that is never closed still gives the text after it.

The filler check needs a lower-case copy of a text, and ParseInstallMode already builds one in place. I would rather have one small helper that serves both than a second copy of the same transform. The parsing of install modes does not change: "store" and "STORE" still give InstallMode::Store, and "beta" still gives nothing. The comment at the top of the file also has to say where the model and system texts now come from.

The paths are fixed, so a test on an arbitrary machine cannot feed in its own files, and I do not want to widen the class's interface for that. What a test can pin down anywhere is that Model() is never empty and never equals "System Product Name", and that OperatingSystem() contains the system name that uname reports. The quoting and the device tree case deserve a manual check on a machine or container whose files have those forms.

@@ -4,7 +4,8 @@
  * failing that, a random id kept in the data folder. A link must pass IsOpenableUrl before a
  * program is started for it, and the pid of that program is held until a later OpenUrl finds it
  * ended. Host name, model and system text are read afresh on each call, with a fallback when the
- * system gives none.
+ * system gives none. The model is the first real name among the firmware's files, and the system
+ * text is built from os-release and the kernel's name.
  */
 #include "engine/device/Device.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -37,6 +39,21 @@
 constexpr uint8_t kAppKey[16] = {0x5a, 0x3e, 0x91, 0x0c, 0x7d, 0x22, 0x48, 0xb6,
                                  0x9f, 0x13, 0xe4, 0x61, 0x2b, 0xc8, 0x05, 0x77};
 constexpr const char* kDeviceIdFile = "device-id";
+
+// Where the firmware names the machine, in the order they are asked: product and board on a PC,
+// then the device tree that other boards have instead.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+// Filler that makers leave in those files, in lower case.
+constexpr std::string_view kModelPlaceholders[] = {
+    "to be filled by o.e.m.", "system product name", "product name", "default string",
+    "not specified",          "not applicable",      "unknown",      "none",
+};
+// The second is the vendor's copy, for a system without the usual link in /etc.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // Held by pointer so that ResetForTests can swap the object; a reference taken from Instance()
 // before the swap is dead afterwards.
@@ -59,6 +76,54 @@
     std::string line;
     if (in) std::getline(in, line);
     return Trim(line);
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// Only the whole text counts, so a real product with "none" somewhere in its name is kept.
+bool IsModelPlaceholder(const std::string& model) {
+    const std::string lower = Lower(model);
+    return std::any_of(std::begin(kModelPlaceholders), std::end(kModelPlaceholders),
+                       [&](std::string_view placeholder) { return placeholder == lower; });
+}
+
+// Undoes the shell quoting that os-release allows: 'A B' gives A B, and "A \"B\"" gives A "B".
+// A value that does not start with a quote is returned as it is.
+std::string Unquote(const std::string& text) {
+    const char quote = text.empty() ? '\0' : text.front();
+    if (quote != '"' && quote != '\'') return text;
+    // The characters that a backslash protects, and only within double quotes.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (size_t i = 1; i < text.size() && text[i] != quote; ++i) {
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// The KEY=value lines of the first os-release file that has any; empty when none has.
+std::map<std::string, std::string> ReadOsRelease() {
+    std::map<std::string, std::string> fields;
+    for (const char* file : kOsReleaseFiles) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            line = Trim(line);
+            size_t equals = line.find('=');
+            if (equals == std::string::npos || line[0] == '#') continue;
+            // A later line for the same key wins, as it would in a shell.
+            fields[line.substr(0, equals)] = Unquote(line.substr(equals + 1));
+        }
+        if (!fields.empty()) break;
+    }
+    return fields;
 }
 
 bool IsHex128(const std::string& text) {
@@ -156,20 +221,23 @@
 }
 
 std::string Device::Model() const {
-    std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    return model.empty() ? "PC" : model;
+    for (const char* file : kModelFiles) {
+        std::string model = FirstLine(file);
+        // A device tree text ends in a zero byte, which Trim does not take for a blank.
+        model = Trim(model.substr(0, model.find('\0')));
+        if (!model.empty() && !IsModelPlaceholder(model)) return model;
+    }
+    return "PC";
 }
 
 std::string Device::OperatingSystem() const {
-    std::string pretty;
-    std::ifstream release("/etc/os-release");
-    for (std::string line; std::getline(release, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME=". The loop reads on to the end, so a later such
-            // line would win.
-            pretty = line.substr(12);
-            pretty.erase(std::remove(pretty.begin(), pretty.end(), '"'), pretty.end());
-        }
+    std::map<std::string, std::string> fields = ReadOsRelease();
+    std::string pretty = fields["PRETTY_NAME"];
+    if (pretty.empty()) {
+        // PRETTY_NAME is optional; NAME with a version says much the same.
+        std::string version = fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"];
+        pretty = fields["NAME"];
+        if (!pretty.empty() && !version.empty()) pretty += " " + version;
     }
     utsname name{};
     std::string kernel = uname(&name) == 0 ? std::string(name.sysname) + " " + name.release : "Linux";
@@ -177,9 +245,7 @@
 }
 
 std::optional<InstallMode> Device::ParseInstallMode(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lower(text);
     if (lower == "store") return InstallMode::Store;
     if (lower == "developer") return InstallMode::Developer;
     if (lower == "editor") return InstallMode::Editor;
